The long-line typing test reads an editor's styles out of Scintilla twice, once for the reference colouring and once for the edited text, each time with its own buffer size and index arithmetic. Have that layout handled once, so the two sides cannot drift apart, with every check as strict as now.

`FullStyles` and `ExpectFullColours` both send `SCI_GETSTYLEDTEXT`, which fills a buffer with pairs of a character byte and its style byte. Each of them allocates `2 * text.size() + 2` bytes and picks the styles from the odd offsets. `FullStyles` unpacks them into a plain string of styles, while `ExpectFullColours` keeps the raw pairs. Its assertion therefore compares `both[2 * pos + 1]` with `full[pos]`, two different indexings of what should be the same kind of data. A mistake in either copy would look like a colouring fault in the editor.

I want one function that takes an editor and a size and returns one style per byte. `FullStyles` then only prepares its reference editor and returns that function's result, and `ExpectFullColours` calls the same function on `editor_`. I considered having `FullStyles` return raw pairs as well, but that would spread the layout further instead of confining it. The function has to be free-standing because `FullStyles` works on a local `reference` editor, not on the fixture's member. It can take the editor by const reference, since the program's own `SciView` already sends Scintilla messages through a const pointer.

For the text `int`, both buffers are 8 bytes today, and the style of the `t` at position 2 is read from `both[5]` in the assertion but from `full[2]` on the reference side. With the shared function, the byte at offset 5 is unpacked to index 2 for both editors, and the assertion compares `shown[2]` with `full[2]`. An empty text still gets a 2-byte buffer, which leaves room for the terminating NULs, and yields an empty string of styles.

`SCI_GETENDSTYLED` must still be asked before the styles are read, and the loop must keep its bound and its skipping of uncoloured stretches. The casts to `unsigned char` stay as well, so a mismatch is still compared as unsigned values. This only restructures test code, so it needs no new case: the existing checks after each key exercise the shared function on both sides.

@@ -38,16 +38,22 @@
   return line;
 }
 
+// The styles of the first `size` bytes of an editor's text, one for each byte.
+std::string StylesOf(const csedit::CodeEditor& editor, std::size_t size) {
+  // Scintilla gives each byte followed by its style, and two NULs at the end.
+  std::string both(2 * size + 2, '\0');
+  editor.SendScintilla(B::SCI_GETSTYLEDTEXT, 0L, static_cast<long>(size), both.data());
+  std::string styles(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) styles[i] = both[2 * i + 1];
+  return styles;
+}
+
 // The styles of a text coloured whole from its start.
 std::string FullStyles(const std::string& text) {
   csedit::CodeEditor reference;
   reference.SetJoinedText(text, true);
   reference.SendScintilla(B::SCI_COLOURISE, 0L, -1L);
-  std::string both(2 * text.size() + 2, '\0');
-  reference.SendScintilla(B::SCI_GETSTYLEDTEXT, 0L, static_cast<long>(text.size()), both.data());
-  std::string styles(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) styles[i] = both[2 * i + 1];
-  return styles;
+  return StylesOf(reference, text.size());
 }
 
 class LongLineTypingTest : public ::testing::Test {
@@ -74,11 +80,10 @@
     const std::string text(editor_.JoinedBytes());
     const std::string full = FullStyles(text);
     const long styled = Send(B::SCI_GETENDSTYLED);
-    std::string both(2 * text.size() + 2, '\0');
-    editor_.SendScintilla(B::SCI_GETSTYLEDTEXT, 0L, static_cast<long>(text.size()), both.data());
+    const std::string shown = StylesOf(editor_, text.size());
     for (long pos = 0; pos < styled; ++pos) {
       if (Skipped(pos)) continue;
-      ASSERT_EQ(static_cast<unsigned char>(both[2 * pos + 1]), static_cast<unsigned char>(full[pos]))
+      ASSERT_EQ(static_cast<unsigned char>(shown[pos]), static_cast<unsigned char>(full[pos]))
           << what << ": style at " << pos << " in \""
           << text.substr(static_cast<std::size_t>(std::max(0L, pos - 20)), 40) << "\"";
     }
